When someone types a line in an annex window, the same registration, date or amount often repeats from the line above, and today it has to be typed again in full. That is slow and invites mistakes in long annexes. Pressing F4 on a cell of the line being typed should fill that cell with the value in the same column of the line above, ready to accept or overtype. With no line above, or an empty value there, the cell's content stays as it is. F4 with a modifier, such as Alt+F4, keeps its present behaviour. The column titles should mention the key in a tooltip.

The annex grids take a line cell by cell, and each cell is edited in a QLineEdit that setEditorData fills from the model. The content offered is only what that same cell already holds, so on a new line there is usually nothing to start from. The key handling in the delegate and in GradeAnexo swallows Up, Down and Insert, which keeps the user on the line, but it offers no way to bring a value down from the previous line. A user entering several notes for one registration therefore retypes it every time.

I want one key that copies the value above into the current cell. F4 suits this because it produces no text, so it cannot be confused with a typed character in a number or amount column. Ctrl+D would be the spreadsheet habit, but on some platforms a line edit treats it as a delete key, so I avoid it. I act only when F4 has no modifiers, because Alt+F4 commonly closes a window and must go on to wherever it goes today.

The copy should go into the open editor and not straight into the model. If I wrote the cell with definirTexto, the copied value would reach the model without passing through setModelData, and so without the celulaDigitada call that follows a typed value. Filling the editor instead leaves the value pending like any typed text, so the existing commit path takes it. The text is also selected, as setEditorData does, so that typing replaces it.

Amounts need care. A stored amount is shown with thousands points, while the editor uses the plain form from paraEdicao. The present setEditorData makes that choice inline: if the column is Valor and the text can be read, it shows the editing form, otherwise the text as it stands. F4 needs exactly the same rule, so I move it into textoParaEditor and let both places call it. Duplicating the condition would let the two drift apart.

Take a new second line in Annex I or II whose line above shows 1.234,56 in the value column. Today the user has to type the amount, because F4 puts nothing in the editor. With the new code, linhaAtual() gives 1, so texto(0, 4) returns "1.234,56", textoParaEditor turns it into "1234,56", and the editor shows that text selected. For a date column holding 01/01/2011 above, the editor receives 01/01/2011 unchanged, since only Valor columns are converted.

Some cases have nothing to copy. On the first line linhaAtual() is 0, so the function returns before reading any text, and it does the same for -1 when there is no current line. If the cell above is empty, I leave the current content alone, because wiping what the user has typed would be a surprise. For date columns I pass the text through dataDaCelula first, so a bare mask without digits also counts as empty. An amount of 0,00 is a real value and is copied.

The grid can also receive the key itself when no editor has the focus, for instance when the current cell was not opened. There I check emDigitacao() first, so F4 never opens a cell outside typing mode. While a line is being typed, I call abrirCelula() and then take the editor with indexWidget(currentIndex()) and fill it. On the first line this opens the cell but changes no content, which is harmless. Outside typing mode plain F4 is simply consumed by the grid.

The window column matters in the EC 87/15 window, which has two grids. In the delegate I use the column already stored on the editor, and in the grid I use the existing c, which adds primeira_ to the local column. texto() takes window columns, so the second grid copies from its own columns and not from the first grid's. The row comes from linhaAtual(), which relies on the grids sharing their current line; that is how the window is meant to work, and a test on the second grid would confirm it.

A shortcut that nobody can discover is of little use, so I put a short tooltip on each header item, right after setHorizontalHeaderLabels has created those items. I prefer this to a visible label in the window, because it takes no space from the layout. Nothing changes in the class interface, and the existing tests, which drive these windows through calls such as btnNovoClick, definirTexto and btbtnSalvarClick, have no reason to notice the key.

A test should start a new line below a stored one, send F4 to the open editor and check the editor text for a text column, a date and an amount, the last in its editing form. It should then move on with Tab and check that the cell holds the formatted amount. It should also check that F4 on the first line, or below an empty cell, leaves typed text intact, and that F4 in the second EC 87/15 grid copies from the matching column. Copying every column of a line probably produces a duplicate that the save refuses, which still has to be checked but needs no special handling here.

@@ -4,7 +4,8 @@
  * same line and scroll position. DelegadoAnexo edits each cell in a QLineEdit shaped by its column
  * type. Typing mode, held in linhaEdicao_ and nova_, starts from Novo, from entering the grid or
  * from clicking a line. It ends only through Salvar (the derived salvar, then a reload) or
- * Cancelar (a reload).
+ * Cancelar (a reload). While a line is being typed, F4 fills the cell with the value of the same
+ * column in the line above.
  */
 #include "gui/declaration/anexos_janelas.h"
 
@@ -54,6 +55,33 @@
     if (t.trimmed().isEmpty())
         return std::nullopt;
     return lerValorDigitado(t);
+}
+
+// The text an editor of window column c shows for a cell text: an amount that can be read takes
+// its editing form; anything else, an unreadable amount included, stays as stored.
+QString textoParaEditor(const JanelaAnexo &janela, int c, const QString &t)
+{
+    const auto v = valorDaCelula(t);
+    if (janela.coluna(c).tipo == JanelaAnexo::TipoColuna::Valor && v)
+        return v->paraEdicao();
+    return t;
+}
+
+// Fills the open editor of window column c with the value of the line above, selected so that
+// typing replaces it. Without a line above, or with an empty cell there, the editor is left alone.
+void repetirDeCima(const JanelaAnexo &janela, QLineEdit *e, int c)
+{
+    const int linha = janela.linhaAtual();
+    if (linha <= 0)
+        return;
+    QString t = janela.texto(linha - 1, c);
+    // a date without any digit counts as empty
+    if (janela.coluna(c).tipo == JanelaAnexo::TipoColuna::Data)
+        t = dataDaCelula(t);
+    if (t.trimmed().isEmpty())
+        return;
+    e->setText(textoParaEditor(janela, c, t));
+    e->selectAll();
 }
 
 // Editors of the grid cells.
@@ -93,13 +121,7 @@
         auto *e = static_cast<QLineEdit *>(editor);
         const QString t = indice.data(Qt::EditRole).toString();
         const int c = primeira_ + indice.column();
-        const auto v = valorDaCelula(t);
-        // An amount that can be read is shown in its editing form; anything else, an unreadable
-        // amount included, is shown as stored.
-        if (janela_.coluna(c).tipo == JanelaAnexo::TipoColuna::Valor && v)
-            e->setText(v->paraEdicao());
-        else
-            e->setText(t);
+        e->setText(textoParaEditor(janela_, c, t));
         e->selectAll();
     }
 
@@ -154,6 +176,12 @@
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Insert: return true;
+            case Qt::Key_F4:
+                // Only F4 alone repeats the value above; Alt+F4 and the like go on.
+                if (k->modifiers() != Qt::NoModifier)
+                    break;
+                repetirDeCima(janela_, e, c);
+                return true;
             case Qt::Key_Delete:
                 if (k->modifiers() & Qt::ControlModifier)
                     return true;
@@ -232,6 +260,17 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Insert: return;
+    case Qt::Key_F4:
+        if (ev->modifiers() != Qt::NoModifier)
+            break;
+        // The value goes into the cell's editor, so it is committed like a typed one; outside
+        // typing mode no cell is opened.
+        if (janela_.emDigitacao()) {
+            abrirCelula();
+            if (auto *e = qobject_cast<QLineEdit *>(indexWidget(currentIndex())))
+                repetirDeCima(janela_, e, c);
+        }
+        return;
     case Qt::Key_Delete:
         if (ev->modifiers() & Qt::ControlModifier)
             return;
@@ -310,6 +349,9 @@
             largura += colunas[inicio[k] + c].largura;
         }
         gr->setHorizontalHeaderLabels(titulos);
+        // The column titles tell the user about the key.
+        for (int c = 0; c < n; ++c)
+            gr->horizontalHeaderItem(c)->setToolTip(QStringLiteral("F4 repete o valor da linha de cima"));
         gr->horizontalHeader()->setStretchLastSection(true);
         // The minimum width leaves room for a vertical scroll bar.
         gr->setMinimumWidth(largura + gr->verticalScrollBar()->sizeHint().width());
